How an argument is written, with one or two dashes and perhaps "=value", is worked out separately in each function of the command-line grammar that needs it. Each one starts from a half-split text and looks for the "=" in its own way, and Qt's options sit in two lists that are searched by differing rules. Any change to the syntax has to be repeated in several places, where they can drift apart. Please have arguments split in one place and Qt's options described in one place. Accepted lines, results and error messages must stay exactly as they are.

The cause is optionName(). It strips one or two dashes and returns whatever follows, including any "=value". Its result is therefore neither a name nor a value, and no caller can use it as it is when the value may be attached. Each caller finishes the job itself, and they do not finish it the same way.

There are four such callers. qtOptionLength() first compares the unsplit text with the lists and then cuts it with section(). isOption() uses section() alone. qtValueOptionLength() uses indexOf() and left(). parse() asks contains() and then calls section() twice, once for the value and once for the name. As far as I can tell they agree today, but only because each one happens to treat the first "=" as the separator.

Qt's options have a similar problem. The names that take a value live in qtValueOptions(), while the flags are a static list inside qtOptionLength(). Whether an option takes a value is expressed by which list it is in, and the rule about "=" comes out of the order and form of the contains() calls. That a flag with a value is not accepted follows from comparing the whole text, which is easy to break by accident.

I want one function, wordOf(), that takes an argument apart completely. It returns a small struct, CWord, with the number of dashes, the name, whether there is a "=", and the value after it. A word without a leading dash returns with everything empty, which matches the empty string that optionName() returns for it now. Every lookup then receives a finished name.

The flag m_bHasValue has to exist beside m_sValue. "--mode=" gives an empty value, while "--mode" gives none and makes parse() take the next argument. If I inferred the difference from an empty string, "--mode=" would start to consume the following word. The present code keeps the two apart through bHasValue, and the struct must carry the same information.

For Qt's options I reuse COwnOption, which already holds a name and whether the option takes a value. Both kinds then go into one table, qtOptions(), and findOption() searches either that table or the grammar's own m_vOptions. The member find() keeps its signature and its "-h" alias, and only its loop moves out. The loop still returns the first match, so the precedence among options of equal name is unchanged.

A smaller alternative is to keep optionName() and make it return the name without its value, with a second helper for the value. That still leaves each caller to combine the two, and the presence of "=" would need a third question. Another is to have parse() call withoutQtOptions() first and forget about Qt's options afterwards. That would change results: today the word after "--mode" is its value whatever it looks like, so "--mode -platform" stores "-platform", whereas removing Qt's options first would take that word away.

Take "--platform=xcb" in qtValueOptionLength(). At present optionName() gives "platform=xcb", which has 12 characters, the "=" is at position 8, and the result is 14 - 12 + 8, that is 10. The subtraction only serves to recover the number of dashes. With the new struct m_iDashes is 2 and m_sName is "platform", so the result is 2 + 8, again 10, and it no longer needs an explanation. With a single dash both ways give 9.

Take "-sync=1" in qtOptionLength(). Today the text "sync=1" is in neither list, and the part before "=" is not among the names that take a value, so the result is 0. In the new form the name "sync" is found in the table as a flag, m_bHasValue is true, and the function returns 0 because a flag takes no value. The outcome is equal, but the rule is now written down. Plain "-sync" gives 1 in both, "-platform" gives 2 and "-platform=xcb" gives 1.

The odd inputs need care. "-" and "--" have an empty name, and so does "--=x", because nothing stands before its "=". The Qt table has no empty name, so qtOptionLength() and qtValueOptionLength() return 0 for them, as they do now. In parse() they reach find() with an empty name, just as today, and presumably no program declares an option with an empty name, so they remain unknown arguments.

A value may itself contain "=". The search for the separator starts after the dashes and stops at the first "=", so "--name=a=b" splits into "name" and "a=b", the same as section() from field 1 onwards. In parse(), sValue starts from cWord.m_sValue and is overwritten only when the value comes from the next argument. The message for an unknown word still shows sArgument itself, so its text does not depend on the split.

In parse() the split now happens once per argument, before the test for Qt's options, and both the Qt check and the lookup in the grammar use the same cWord. Today the word is stripped twice when _bQtOptions is set. The gain in speed is irrelevant for a command line. What matters is that the two checks cannot disagree about what the name is.

Nothing outside has to change. The public functions keep their signatures, and the new struct and helpers are local to the file. The program's start-up code uses qtValueOptionLength() to split a "--name=value" word of Qt's in two, so that length must remain exact. The comments on the old lists and on the size difference go away or are reworded, because they describe steps that no longer exist.

A test should pin down the equivalence at the edges. For qtValueOptionLength() that means 10 for "--platform=xcb", 9 for "-platform=xcb", and 0 for "-platform", "-sync=1", "--=x" and "platform=xcb". For withoutQtOptions() it means a value written apart, a value attached and a flag. For parse() the useful cases are "--mode=ring" against "--mode ring", an empty value after "=", "--help=3" refused as taking no value, and "-h" together with "--help" refused as given twice.

@@ -11,65 +11,100 @@
 // readRows() turn the rows' values into numbers. over() lays those numbers over a base set, so it
 // belongs after a parse() that returned true. One object reads one line: values from an earlier
 // parse() stay and would count as given twice.
+// An argument's dashes and its "=" are read in wordOf() alone; every lookup works with the name
+// found there.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// "--name" and "-name" are one option; "name" (with any "=value") is
-// returned, else empty.
-QString optionName(const QString& _sArgument)
-{
+// An argument taken apart. Only a word with a dash in front can be an option; for any other word
+// everything here stays empty.
+struct CWord
+{
+    // 2 for "--name" and 1 for "-name", which are one option.
+    int m_iDashes = 0;
+    // What stands between the dashes and the first "=": empty for "--" and for "--=x".
+    QString m_sName;
+    // Kept beside the value, since "--name=" gives a value, though an empty one.
+    bool m_bHasValue = false;
+    // May hold more "=": "--name=a=b" gives "a=b".
+    QString m_sValue;
+};
+
+CWord wordOf(const QString& _sArgument)
+{
+    CWord cWord;
     // The two-dash form is tested first, since "--mode" also starts with one dash and would
     // otherwise come out as "-mode".
     if (_sArgument.startsWith(QLatin1String("--")))
-        return _sArgument.mid(2);
-    if (_sArgument.startsWith(QLatin1Char('-')))
-        return _sArgument.mid(1);
-    return QString();
-}
-
-// Qt's options that take a value, as QApplication and its xcb platform
-// read them.
-const QStringList& qtValueOptions()
-{
-    static const QStringList vWithValue = {QStringLiteral("platform"),
-                                           QStringLiteral("platformpluginpath"),
-                                           QStringLiteral("platformtheme"),
-                                           QStringLiteral("plugin"),
-                                           QStringLiteral("display"),
-                                           QStringLiteral("geometry"),
-                                           QStringLiteral("qwindowgeometry"),
-                                           QStringLiteral("qwindowtitle"),
-                                           QStringLiteral("qwindowicon"),
-                                           QStringLiteral("title"),
-                                           QStringLiteral("name"),
-                                           QStringLiteral("style"),
-                                           QStringLiteral("stylesheet"),
-                                           QStringLiteral("session"),
-                                           QStringLiteral("visual")};
-    return vWithValue;
+        cWord.m_iDashes = 2;
+    else if (_sArgument.startsWith(QLatin1Char('-')))
+        cWord.m_iDashes = 1;
+    else
+        return cWord;
+    const int iEquals = _sArgument.indexOf(QLatin1Char('='), cWord.m_iDashes);
+    cWord.m_bHasValue = iEquals >= 0;
+    if (cWord.m_bHasValue) {
+        cWord.m_sName = _sArgument.mid(cWord.m_iDashes, iEquals - cWord.m_iDashes);
+        cWord.m_sValue = _sArgument.mid(iEquals + 1);
+    } else {
+        cWord.m_sName = _sArgument.mid(cWord.m_iDashes);
+    }
+    return cWord;
+}
+
+// The first option of that name, nullptr when there is none.
+const CCommandGrammar::COwnOption* findOption(const QList<CCommandGrammar::COwnOption>& _vOptions,
+                                              const QString& _sName)
+{
+    for (const CCommandGrammar::COwnOption& cOption : _vOptions)
+        if (cOption.m_sName == _sName)
+            return &cOption;
+    return nullptr;
+}
+
+// Qt's options and whether each takes a value, as QApplication and its
+// xcb platform read them.
+const QList<CCommandGrammar::COwnOption>& qtOptions()
+{
+    static const QList<CCommandGrammar::COwnOption> vOptions = {
+        {QStringLiteral("platform"), true},
+        {QStringLiteral("platformpluginpath"), true},
+        {QStringLiteral("platformtheme"), true},
+        {QStringLiteral("plugin"), true},
+        {QStringLiteral("display"), true},
+        {QStringLiteral("geometry"), true},
+        {QStringLiteral("qwindowgeometry"), true},
+        {QStringLiteral("qwindowtitle"), true},
+        {QStringLiteral("qwindowicon"), true},
+        {QStringLiteral("title"), true},
+        {QStringLiteral("name"), true},
+        {QStringLiteral("style"), true},
+        {QStringLiteral("stylesheet"), true},
+        {QStringLiteral("session"), true},
+        {QStringLiteral("visual"), true},
+        {QStringLiteral("reverse"), false},
+        {QStringLiteral("nograb"), false},
+        {QStringLiteral("dograb"), false},
+        {QStringLiteral("sync"), false},
+        {QStringLiteral("widgetcount"), false}};
+    return vOptions;
 }
 
 // QApplication takes these out when it is built; they may still be here
-// because the line is read before that. The value-taking ones come first.
-int qtOptionLength(const QString& _sArgument)
-{
-    const QStringList& vWithValue = qtValueOptions();
-    static const QStringList vFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"),
-                                       QStringLiteral("dograb"), QStringLiteral("sync"),
-                                       QStringLiteral("widgetcount")};
-    const QString sName = optionName(_sArgument);
-    if (sName.isEmpty())
+// because the line is read before that. The result is the number of
+// arguments to pass over, 0 when the word is none of Qt's.
+int qtOptionLength(const CWord& _cWord)
+{
+    const CCommandGrammar::COwnOption* pOption = findOption(qtOptions(), _cWord.m_sName);
+    if (!pOption)
         return 0;
-    // Written apart, option and value are two arguments, so "-platform xcb" gives 2. Whether a
-    // value really follows is not looked at: a count past the end of the line just ends the
-    // caller's loop.
-    if (vWithValue.contains(sName))
-        return 2;
-    // "-platform=xcb" carries its value in the same word and gives 1. A flag has to match whole,
-    // so "-sync=1" gives 0.
-    if (vFlags.contains(sName) || vWithValue.contains(sName.section(QLatin1Char('='), 0, 0)))
-        return 1;
-    return 0;
+    // "-platform=xcb" carries its value in the same word and gives 1. Written apart, option and
+    // value are two arguments, so "-platform xcb" gives 2. Whether a value really follows is not
+    // looked at: a count past the end of the line just ends the caller's loop.
+    if (pOption->m_bValue)
+        return _cWord.m_bHasValue ? 1 : 2;
+    // A flag takes no value: "-sync" gives 1, but "-sync=1" gives 0.
+    return _cWord.m_bHasValue ? 0 : 1;
 }
 
 // _sText after a help line's first 20 columns, broken between words to
@@ -116,25 +151,21 @@
 const CCommandGrammar::COwnOption* CCommandGrammar::find(const QString& _sName) const
 {
     // -h is the one short form, as most programs have it.
-    const QString sName = _sName == QLatin1String("h") ? kHelp : _sName;
-    for (const COwnOption& cOption : m_vOptions)
-        if (cOption.m_sName == sName)
-            return &cOption;
-    return nullptr;
+    return findOption(m_vOptions, _sName == QLatin1String("h") ? kHelp : _sName);
 }
 
 bool CCommandGrammar::isOption(const QString& _sArgument) const
 {
     // Only the name counts here: "--help=3" is an option to this test, though parse() refuses it
     // for its value.
-    return find(optionName(_sArgument).section(QLatin1Char('='), 0, 0)) != nullptr;
+    return find(wordOf(_sArgument).m_sName) != nullptr;
 }
 
 QStringList CCommandGrammar::withoutQtOptions(const QStringList& _vArguments)
 {
     QStringList vResult = _vArguments.mid(0, 1);
     for (int i = 1; i < _vArguments.size(); ++i) {
-        const int iSkip = qtOptionLength(_vArguments.at(i));
+        const int iSkip = qtOptionLength(wordOf(_vArguments.at(i)));
         // The loop adds one itself, hence the minus 1: of "quelmar -platform xcb --mode ring",
         // "quelmar --mode ring" is left.
         if (iSkip)
@@ -147,14 +178,12 @@
 
 int CCommandGrammar::qtValueOptionLength(const QString& _sArgument)
 {
-    const QString sName = optionName(_sArgument);
-    const int iEquals = sName.indexOf(QLatin1Char('='));
-    // -1 means no "=" at all, 0 an empty name as in "--=x".
-    if (iEquals <= 0 || !qtValueOptions().contains(sName.left(iEquals)))
+    const CWord cWord = wordOf(_sArgument);
+    const COwnOption* pOption = findOption(qtOptions(), cWord.m_sName);
+    if (!cWord.m_bHasValue || !pOption || !pOption->m_bValue)
         return 0;
-    // The size difference is the number of dashes: "--platform=xcb" gives 14 - 12 + 8 = 10, the
-    // length of "--platform".
-    return _sArgument.size() - sName.size() + iEquals;
+    // "--platform=xcb" gives 2 + 8 = 10, the length of "--platform".
+    return cWord.m_iDashes + cWord.m_sName.size();
 }
 
 QString CCommandGrammar::shown(const QString& _sArgument)
@@ -182,34 +211,27 @@
 {
     for (int i = 1; i < _vArguments.size(); ++i) {
         const QString& sArgument = _vArguments.at(i);
+        const CWord cWord = wordOf(sArgument);
         if (_bQtOptions) {
-            if (const int iSkip = qtOptionLength(sArgument)) {
+            if (const int iSkip = qtOptionLength(cWord)) {
                 i += iSkip - 1;
                 continue;
             }
         }
-        QString sName = optionName(sArgument);
-        QString sValue;
-        const bool bHasValue = sName.contains(QLatin1Char('='));
-        if (bHasValue) {
-            // Split at the first "=" only: a value may hold more of them, and "--name=a=b" gives
-            // "a=b".
-            sValue = sName.section(QLatin1Char('='), 1);
-            sName = sName.section(QLatin1Char('='), 0, 0);
-        }
-        const COwnOption* pOption = find(sName);
+        const COwnOption* pOption = find(cWord.m_sName);
         if (!pOption)
             return fail(QStringLiteral("unknown argument %1 (see --help)").arg(shown(sArgument)));
         // Looked up by the option's full name, not as typed, so "-h --help" counts as given twice.
         if (m_vValues.contains(pOption->m_sName))
             return fail(QStringLiteral("--%1 given twice").arg(pOption->m_sName));
-        if (pOption->m_bValue && !bHasValue) {
+        QString sValue = cWord.m_sValue;
+        if (pOption->m_bValue && !cWord.m_bHasValue) {
             if (i + 1 >= _vArguments.size())
                 return fail(QStringLiteral("--%1 needs a value").arg(pOption->m_sName));
             // The next argument is the value whatever it looks like, even "--help", and the step
             // forward keeps it from being read as an option too.
             sValue = _vArguments.at(++i);
-        } else if (!pOption->m_bValue && bHasValue) {
+        } else if (!pOption->m_bValue && cWord.m_bHasValue) {
             return fail(QStringLiteral("--%1 takes no value").arg(pOption->m_sName));
         }
         m_vValues.insert(pOption->m_sName, sValue);
